The command-line test rig can quietly run a different case from the one a test sets up. A misspelt data file name reads as empty text. A malformed PM line can throw inside the port's responder, or get "OK" because its channel is in `stuck`. `runWith` drops the UTC offset, program version and wall clock that a test set on `env`. `preload` and `Hold` pass on channel numbers that the scanner does not have.

Missing data files and impossible channels should fail the test with a clear message, malformed PM lines should reach the simulator, and `runWith` should keep those three settings.

The rig exists so that a test can set up a scanner, run the command line and trust what it reads afterwards. That trust breaks when the rig accepts a mistaken setup, or loses part of a correct one, without saying so. I see four such places in the code, and they share one outcome: the test goes on and checks something other than what its author wrote down. I want to close them together.

The first is `DataFile`. It builds an `ifstream` from `VELDRIX_TEST_DATA` and the name and never asks whether the stream opened. If a test asks for "chirp_hnad.csv" where "chirp_hand.csv" is meant, the stream is in a failed state and the iterators yield an empty string. Tests write that text into a list file for the command to read, so the command would meet an empty list. A test that expects a refusal could even pass for the wrong reason.

With the check in place, the same misspelling records a failure that gives the full path, and the function still returns empty text. I prefer `ADD_FAILURE` to an exception because it is the test framework's own way to report a problem from a helper that returns a value, and it lets the rest of the test run. The path belongs in the message because the folder comes from a build definition, so a wrong folder and a wrong name look alike without it. An existing file that is really empty still opens, so it still gives empty text and no failure.

The second place is the filter in front of the simulator. It recognises a programming line by its "PM" prefix and a length above six, and then calls `std::stoi` on the three characters after the prefix. That call happens before `stuck` is consulted, so it runs even when the test arms no stuck channel at all. For "PMX hello", which has nine characters, `substr(2, 3)` is "X h" and `std::stoi` throws `std::invalid_argument` from inside the responder. A test of how the program handles a line the scanner does not understand should get the simulator's answer there, not an exception out of its own rig.

The same condition is also too generous when a channel is stuck. With 12 in `stuck`, the line "PM12 01465125" gives "12 " to `std::stoi`, which reads 12 and ignores the space, so the rig answers "OK" to a line whose channel field is one digit short. "PM012 junk" gets "OK" for the same reason. The purpose of `stuck` is a scanner that acknowledges a real programming line and keeps the old frequency, so neither line should count.

I therefore want one function that says which channel a line programs, if any. It accepts "PM", three digits, a space and eight digits, which is the form of "PM003 01187000", the example the present comment gives. The field widths already exist as `scanner::kChannelDigits` and `scanner::kFrequencyDigits`, so I use those and do not repeat the numbers. For "PM003 01187000" it gives 3, and the stuck answer is the same as today. For the query "PM003", for "PMX hello" and for "PM12 01465125" it gives nothing, and the line goes on to the simulator.

A smaller repair would be to catch the exception from `std::stoi`, or to test `stuck.empty()` first. The first would still accept "12 " as channel 12, and the second would only move the throw to tests that do arm a stuck channel. Checking the whole form before converting removes both problems, and after that check `std::stoi` sees exactly three digits and cannot fail. The order of the faults stays: a line in `lost` is dropped before this question is asked.

The third place is `runWith`. `cli::Environment` holds its files as a reference, so I cannot copy `env` and then point the copy at `other`. The environment has to be built again member by member, and the present list stops at `env.ownSettings`. The structure has three more members, `utcOffset`, `program` and `unixMs`, each with a default. A test that sets `rig.env.utcOffset` to return 3600 and then calls `runWith` gets an offset of 0, because the new environment takes the default function. The same happens to a version text other than "0" and to a fixed wall clock, which falls back to the system's.

Naming the three remaining members in the same initializer is the direct answer. Tests that leave them alone notice nothing, since the values in `env` are then those same defaults. I considered sending ordinary runs through `runWith` as well, so that there would be one path. But a hook that changes `rig.env` in the middle of a run would then change an object the command no longer uses, so I leave ordinary runs alone. A comment should say why the list has to be complete, because a member added to the structure later with a default would be lost just as silently.

The fourth place is the channel number in `preload` and `Hold`. Both hand it straight to the scanner core, which is declared for channels 1 to 500. What happens outside that range still has to be checked in the core, but nothing useful can come of it: at best an obscure error, at worst a write beyond the channel array. `Hold(rig, 501, ...)` should instead record a failure that names the helper and the number, and touch no channel. Channels 1 and 500 are both accepted.

I limit that check to the channel number. It would be tempting to judge frequencies too, since `preload` takes MHz and `Hold` takes units of 100 Hz, but a test may put an odd frequency in the scanner on purpose, and 0 stands for an empty channel. The existing rounding in `preload` stays as it is for the same reason: 446.00625 MHz falls between two units, and a test does use it.

What deserves pinning down is the filter and `runWith`. A test can send "PMX hello" with `stuck` empty and see the run finish with an answer, then send "PM12 01465125" with 12 stuck and see that the simulator decides. Another can set `rig.env.program`, take a backup through `runWith` and read the version back. The two failure messages can be checked with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. Existing tests with real files, valid channels and well-formed lines should behave as they do now.

@@ -3,19 +3,67 @@
  * front of the simulated scanner. A run parses its arguments and hands them to cli::Run with the
  * rig's environment; each line sent to the port then passes the filter, which may drop it, answer
  * it itself or pass it to the simulator. Tests set the scanner's channels beforehand and
- * afterwards read the output, the port's lines and the channels.
+ * afterwards read the output, the port's lines and the channels. A data file that is not there, or
+ * a channel the scanner does not have, fails the test at once with a message, so that no test
+ * goes on with something other than what it set up.
  */
 #include "cli_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace veldrix::testing {
 
+namespace {
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The channel that `line` programs: "PM", the channel's three digits, a space and the
+// frequency's eight, so "PM003 01187000" gives 3. Nothing for any other line, such as the query
+// "PM003" or a malformed line that a test sends on purpose.
+std::optional<int> ProgrammedChannel(const std::string& line) {
+    constexpr std::size_t kChannelAt = 2; // after "PM"
+    constexpr std::size_t kSpaceAt = kChannelAt + scanner::kChannelDigits;
+    constexpr std::size_t kFrequencyAt = kSpaceAt + 1;
+    if (line.size() != kFrequencyAt + scanner::kFrequencyDigits || line.rfind("PM", 0) != 0 ||
+        line[kSpaceAt] != ' ') {
+        return std::nullopt;
+    }
+    const std::string channel = line.substr(kChannelAt, scanner::kChannelDigits);
+    if (!AllDigits(channel) || !AllDigits(line.substr(kFrequencyAt))) {
+        return std::nullopt;
+    }
+    return std::stoi(channel);
+}
+
+// True for a channel the scanner has. Any other number is a mistake in the test: it fails,
+// and the message names the `helper` that was given the number.
+bool HasChannel(int channel, const char* helper) {
+    if (channel >= 1 && channel <= sim::kChannelCount) {
+        return true;
+    }
+    ADD_FAILURE() << helper << ": the scanner has no channel " << channel << ", only 1-"
+                  << sim::kChannelCount;
+    return false;
+}
+
+} // namespace
+
 std::string DataFile(const std::string& name) {
-    std::ifstream in(std::string(VELDRIX_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VELDRIX_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the test data file " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,10 +104,10 @@
         if (lost.count(line) > 0) {
             return;
         }
-        // Longer than six characters means a frequency follows: "PM003 01187000" is caught for
-        // channel 3, the query "PM003" is not.
-        if (line.rfind("PM", 0) == 0 && line.size() > 6 &&
-            stuck.count(std::stoi(line.substr(2, 3))) > 0) {
+        // A stuck channel says "OK" but keeps its frequency, as the simulator never hears the
+        // line. Queries and malformed lines are the simulator's to answer.
+        const std::optional<int> programmed = ProgrammedChannel(line);
+        if (programmed && stuck.count(*programmed) > 0) {
             p.arriveAfter("OK\r", replyDelayMs);
             return;
         }
@@ -77,14 +125,20 @@
 int CliRig::runWith(Files& other, std::vector<std::string> args) {
     out.str("");
     err.str("");
+    // Every member is given: one left out would silently take its default instead of what the
+    // test set in `env`.
     cli::Environment with{
-        env.serial,    env.pacer,         other,           env.settings,   env.terminal,
-        env.stop,      env.serialDevices, env.portsFolder, env.byIdFolder, env.backupFolder,
-        env.localTime, env.out,           env.err,         env.ownSettings};
+        env.serial,    env.pacer,         other,           env.settings,    env.terminal,
+        env.stop,      env.serialDevices, env.portsFolder, env.byIdFolder,  env.backupFolder,
+        env.localTime, env.out,           env.err,         env.ownSettings, env.utcOffset,
+        env.program,   env.unixMs};
     return cli::Run(with, cli::ParseArguments(args), "test");
 }
 
 void CliRig::preload(int channel, double mhz) {
+    if (!HasChannel(channel, "preload")) {
+        return;
+    }
     sim::Channel c = scanner.channel(channel);
     // Rounded, since a product such as 118.7 * 10000 may fall just below 1187000.
     c.frequency = std::lround(mhz * 10000);
@@ -102,6 +156,9 @@
 }
 
 void Hold(CliRig& rig, int channel, long units, const std::string& tag, bool lockout, int tone) {
+    if (!HasChannel(channel, "Hold")) {
+        return;
+    }
     // Starts from the channel as it is, so fields not set here keep their values.
     sim::Channel c = rig.scanner.channel(channel);
     c.frequency = units;
